AuthorBusyMatch promises a match as busy as play gets, with sixteen tokens and markers, but the picture falls short and contradicts itself. Blue has no token 4, so fifteen tokens are drawn. The one marker, redPlayer4Border, rings green's token 4, although it is red's turn and red's token 4 stands elsewhere. The drawing load is therefore lighter than described. Give every colour four tokens, and ring red's two tokens that are out on the board, with red's token uppermost inside each ring. The fifteen existing tokens keep their names and squares.

The scene exists so that drawing can be measured on a believable load, and its header describes that load as sixteen tokens, some stacked, with markers in the plural. So I first count what is created. The yard loop makes tokens 1 and 2 for four colours, which is eight. The loop below it puts a token 3 for colours 0 to 2 on one square, and four single calls follow. That is eight plus three plus four, so fifteen.

The missing one is easy to name from the calls. Token 3 exists for colours 0, 1 and 2 through the loop and for colour 3 through its own call. Token 4 exists for colours 0, 1 and 2 only. Blue, colour 3, never gets a token 4. Nothing fails because of it: the frame is simply cheaper than the description says, by one token and its Button.

The marker has a different fault. It is called redPlayer4Border, but it is placed at CellX(10), CellY(8), which is where token(1, 4, ...) puts green's token 4. Red's token 4 is created by token(0, 4, CellX(2), CellY(6)). The comment above the marker even says that it shares green's square, so the position was written down carefully for the wrong token. The frame that follows is frameRed, which also says that red is to move.

Both faults have the same cause. The squares are typed by hand into separate calls, and the marker repeats a square as loose numbers instead of referring to the token it belongs to. Adding a fifth single call and correcting two numbers would repair the picture today, but the next person to move a token would have to remember the marker. I prefer one table, kOut, holding the squares of tokens 3 and 4 by colour, from which both the tokens and the markers take their positions.

The table lists row before column, as the stars do, whereas the existing token calls pass the column first through CellX. I have to swap each pair when I carry it over: CellX(10), CellY(8) becomes {8, 10}, and CellX(13), CellY(6) becomes {6, 13}. A named Square with row and col makes the later use explicit, because the loop then reads at.col for x and at.row for y.

Creation order matters, because the layer decides drawing order first and creation order settles ties, and because the names come from the running n. Today the order is token 3 of red, green, yellow and blue, then token 4 of red, green and yellow. Looping over the token number outside and the colour inside gives exactly that sequence, with blue's token 4 at the end. So token0 to token14 keep their names, colours and squares, and the new piece is token15.

For blue's token 4 I choose row 11, column 7. It is a square of blue's own house column, no other token stands there, and it is a natural place for a piece late in a match. It therefore disturbs neither the stack of three nor the pair on the star. A token on a square of its own colour is also something the renderer meets in real play, and the picture has no such case yet.

The die is probably meant to show a 5, and under the usual rules a token leaves its yard only on a 6. Red can then move tokens 3 and 4 but not 1 and 2, so two rings are right, and they also honour the plural in the description. The existing name redPlayer4Border stays, now on the correct token, and redPlayer3Border follows the same pattern.

Ringing red's token 3 raises a drawing problem. It is created first in the stack of three, at the same position, size and layer as green's and yellow's, so yellow's token covers it completely. A ring there would appear to mark yellow. Reordering the creation would solve that but would shift the token names. Instead, tokens of the colour to move go on layer 6 and the markers move up to layer 7. Red then lies on top of the stack, and on the star it still lies over blue's token 3, as creation order already arranges. This is a visible difference: yellow is no longer the face of the stack.

A table of fixed size brings one new risk. If someone leaves out an entry, C++ fills it with {0, 0} without complaint, and a token would land in the top left yard. The board loop already knows which cells are squares, through its yard and centre conditions. I move those two conditions into a constexpr OnCross, let the loop call it, and use it in a static_assert over kOut. The loop's result is the same, since it still skips a cell when either condition holds. The assertion rejects a cell in a yard or in the centre, and {0, 0} is one.

Two examples show the effect. With column 0 at x 38 and a cell of 46, redPlayer4Border now sits at column 10, x 498, in row 8 around green's token. Afterwards it sits at column 2, x 130, in row 6, where red's token 4 stands. For blue, token 4 does not exist at present; afterwards token15 shows the text 4 at column 7, x 360, in row 11.

A test should author the scene and count the objects whose shape is Token: sixteen, four of each fill. It should also find redPlayer3Border and redPlayer4Border, and check that each shares its position with a red token showing the same number, that its layer is higher, and that no other token there has a layer as high as red's. Because the load grows by one token and one ring, timings recorded earlier are not strictly comparable with new ones. Whether any stored baseline or reference image depends on the old picture still has to be checked.

@@ -27,7 +27,8 @@
                                       scenes::palette::kBlue};
 
 // x and y are the object's centre, as the cell helpers and the background at (360, 640) assume.
-// Higher layers are meant to lie over lower ones: board 0, squares 1, tokens 5, marker 6.
+// Higher layers are meant to lie over lower ones: board 0, squares 1, tokens 5, tokens of the
+// colour to move 6, markers 7.
 engine::GameObject& Put(engine::Scene& s, const std::string& name, float x, float y, float w, float h,
                         engine::Shape shape, engine::Color fill, int layer) {
     auto& o = s.CreateObject(name);
@@ -59,6 +60,40 @@
 float CellX(int col) { return kLeft + (static_cast<float>(col) + 0.5f) * kCell; }
 float CellY(int row) { return kTop + (static_cast<float>(row) + 0.5f) * kCell; }
 
+// A cell of the board by row and column, in that order, as the stars are listed.
+struct Square {
+    int row;
+    int col;
+};
+
+// The squares form a cross: what lies neither in one of the four yards nor in the centre.
+constexpr bool OnCross(Square at) {
+    const bool yard = (at.row < 6 || at.row > 8) && (at.col < 6 || at.col > 8);
+    const bool centre = at.row >= 6 && at.row <= 8 && at.col >= 6 && at.col <= 8;
+    return !yard && !centre;
+}
+
+// The colour whose turn it is: red, as the turn frame, the label and the markers' names say.
+constexpr int kToMove = 0;
+
+// Where tokens 3 and 4 of each colour stand; tokens 1 and 2 wait in the yard. The markers take
+// their places from here too, so that they stay on the tokens they belong to.
+constexpr Square kOut[4][2] = {
+    {{4, 6}, {6, 2}},   // red: in the stack of three, and on a star with blue's token 3
+    {{4, 6}, {8, 10}},  // green
+    {{4, 6}, {6, 13}},  // yellow
+    {{6, 2}, {11, 7}},  // blue: token 4 is in its house column
+};
+
+// An entry left out of the table would read {0, 0}, which lies in a yard.
+constexpr bool AllOutOnCross() {
+    for (const auto& colour : kOut)
+        for (const Square at : colour)
+            if (!OnCross(at)) return false;
+    return true;
+}
+static_assert(AllOutOnCross(), "tokens 3 and 4 of every colour stand on squares of the cross");
+
 }  // namespace
 
 void AuthorBusyMatch(engine::Scene& s) {
@@ -69,9 +104,7 @@
         for (int col = 0; col < 15; ++col) {
             // The four 6 x 6 corners and the 3 x 3 middle are left out, which leaves 225 - 144 - 9
             // = 72 squares of the cross. Yards and triangles fill the gaps below.
-            const bool yard = (row < 6 || row > 8) && (col < 6 || col > 8);
-            const bool centre = row >= 6 && row <= 8 && col >= 6 && col <= 8;
-            if (yard || centre) continue;
+            if (!OnCross({row, col})) continue;
             // Numbered by position on the full grid, so the names have gaps: row 7, column 1 is
             // Block106. The 2 units taken off the size leave a thin line between squares.
             auto& square = Put(s, "Block" + std::to_string(row * 15 + col), CellX(col), CellY(row), kCell - 2,
@@ -117,13 +150,15 @@
         // The left and right triangles are taller than wide, so their sides are swapped.
         if (c == 0 || c == 2) tri.size = {1.5f * kCell, 3 * kCell};
     }
-    // Tokens: some at home, a stack of three on one square, a pair on a star.
+    // Tokens, four of each colour: two at home and two out, among them a stack of three on one
+    // square and a pair on a star. Those of the colour to move lie over the others, so that a
+    // marker on a shared square rings a token of its own colour.
     int n = 0;
     // The running n makes object names unique across colours, while number is only the text shown
     // on the token.
     auto token = [&](int colour, int number, float x, float y) {
         auto& o = Put(s, "token" + std::to_string(n++), x, y, kCell * 0.86f, kCell * 0.86f, engine::Shape::Token,
-                      kColours[colour], 5);
+                      kColours[colour], colour == kToMove ? 6 : 5);
         o.appearance.text = std::to_string(number);
         o.appearance.bold = true;
         o.appearance.textColor = {255, 255, 255, 255};
@@ -133,16 +168,19 @@
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 2; ++i)
             token(c, i + 1, yardCentres[c][0] + (i == 0 ? -1.f : 1.f) * kCell, yardCentres[c][1] - kCell);
-    for (int c = 0; c < 3; ++c) token(c, 3, CellX(6), CellY(4));
-    token(3, 3, CellX(2), CellY(6));
-    token(0, 4, CellX(2), CellY(6));
-    token(1, 4, CellX(10), CellY(8));
-    token(2, 4, CellX(13), CellY(6));
-    // Placed on the same square as green's token 4 and one layer above it, slightly larger than
-    // the token.
-    auto& marker = Put(s, "redPlayer4Border", CellX(10), CellY(8), kCell * 1.1f, kCell * 1.1f, engine::Shape::Ring,
-                       {255, 255, 255, 255}, 6);
-    marker.appearance.strokeWidth = 5;
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 4; ++c) {
+            const Square at = kOut[c][i];
+            token(c, i + 3, CellX(at.col), CellY(at.row));
+        }
+    // One marker for each token that red can move: those out on the board, as the 5 on the die
+    // brings none out of the yard. Each lies one layer above its token and is slightly larger.
+    for (int i = 0; i < 2; ++i) {
+        const Square at = kOut[kToMove][i];
+        auto& marker = Put(s, "redPlayer" + std::to_string(i + 3) + "Border", CellX(at.col), CellY(at.row),
+                           kCell * 1.1f, kCell * 1.1f, engine::Shape::Ring, {255, 255, 255, 255}, 7);
+        marker.appearance.strokeWidth = 5;
+    }
     auto& frame = Put(s, "frameRed", 110, 170, 150, 150, engine::Shape::Star, {240, 140, 140, 255}, 3);
     frame.rotation = 30;
     frame.AddComponent<Spin>();
